The stand-in platform cannot take a request whose body is sent with `Transfer-Encoding: chunked` and no `Content-Length`. It answers 400 "malformed request", closes the connection and does not record the request, although such a request is valid HTTP/1.1. A test of a client that streams its body therefore never reaches its scripted reply.

Such requests should be answered and recorded like others, with the decoded content as the recorded body, and the connection should stay usable for the next request. A body whose chunks are broken should still get the 400 and go unrecorded.

The cause is in how `serve_requests` decides where a body ends. It relies on `content_length`, which gives 0 when no header announces a body and `std::nullopt` when there is a `transfer-encoding` but no `content-length`. The `if (!length)` branch treats that second case like an unparsable head, writes the 400 and returns. The refusal made sense while a length was the only way to find the next request, but chunked framing marks its own end, so the server can find that place by reading the chunks.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is empty, the client gets 400, and `requests()` has no entry for it. With chunk reading, the first line gives size 5, `hello` goes into `request->body`, the line `0` ends the chunks, and the empty line ends the body. The request then goes on to `answer` with the body `hello`, and whatever follows those 15 bytes stays in `buffer` for the next request.

I keep `content_length` as it is and put a separate check, `is_chunked`, beside it. Making `content_length` return some special value for chunked would blur a function whose result is used directly as a byte count. `is_chunked` is true when there is no `content-length` and the transfer coding is exactly `chunked`, in any letter case. A request that has a `content-length` is therefore still read by that length, as it is now. A coding such as `gzip, chunked` still gets the 400, because recording compressed bytes as the body would mislead a test.

Recording the raw chunked bytes would be less work, but the decoded content is more useful. A test wants to compare the body with the JSON it expects, and where a client splits its chunks is an accident of its buffering. The headers are recorded as sent, so a test can still see that the request was chunked. `own_header_names` already leaves `Transfer-Encoding` out as framing that the transport adds, which fits this view.

Reading chunks can finish in three ways, so `read_chunks` returns a small enum instead of a bool. `Complete` lets the request through. `Malformed` leads to the same 400 reply as a bad head, and the connection closes, since the start of the next request is unknown again. `Ended` means the client hung up halfway, and the server returns without a reply, just as the loop for a `content-length` body does when `fill` fails.

The size line needs care. `std::from_chars` with base 16 refuses an empty line or one that starts with a non-digit, and for `5x` it stops at the `x`, which I refuse as well. A `;` after the digits starts a chunk extension, which is legal and can be ignored. A size of `ffffffffffffffff` fits a 64-bit `std::size_t`, so `size + 2` would wrap to 1 and the check for enough bytes would pass wrongly. I therefore compare `buffer.size() - 2` with `size`, after making sure that at least two bytes are there.

After the zero chunk there may be trailer lines before the empty line. They have to be consumed, or they would be taken for the head of the next request. I drop them, because `RecordedRequest` has no place for them apart from the headers, and mixing them in would misstate what the head contained. The same `fill` lambda serves the chunk reader, so a chunk that arrives over several reads, or a CRLF split between two reads, needs no special handling.

A test should send a chunked body in several chunks, one of them with an extension, plus a trailer, and check the scripted reply and the joined body. A second request on the same `RawConnection` should then be answered too, which proves that nothing is left over or eaten. Another case should send `5\r\nhelloXX` and expect the 400 and an empty `requests()`. Whether an existing test expects a well-formed chunked request to be refused still has to be checked, since that answer changes on purpose.

@@ -67,7 +67,7 @@
 }
 
 // The body's length: 0 when no header announces a body, and nothing when it cannot be told, as
-// with a transfer-encoding alone.
+// with a transfer-encoding alone. Of those, is_chunked picks the bodies that mark their own end.
 std::optional<std::size_t> content_length(const RecordedRequest& request) {
   auto text = request.header("content-length");
   if (!text)
@@ -77,6 +77,43 @@
   // The whole value must be a number that fits: "12a" stops at the "a" and is refused.
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return length;
+}
+
+// Whether the body comes in chunks, each with its own size. A content-length takes precedence.
+bool is_chunked(const RecordedRequest& request) {
+  auto coding = request.header("transfer-encoding");
+  return coding && !request.header("content-length") && equal_ignoring_case(*coding, "chunked");
+}
+
+enum class BodyRead { Complete, Ended, Malformed };
+
+// Takes a chunked body off the front of `buffer` and appends its content to `body`. `fill` reads
+// more into `buffer` and is false at the end of the stream. Extensions and trailers are dropped.
+BodyRead read_chunks(std::string& buffer, std::string& body, const std::function<bool()>& fill) {
+  bool in_trailers = false;
+  for (;;) {
+    std::size_t line_end;
+    while ((line_end = buffer.find("\r\n")) == std::string::npos)
+      if (!fill()) return BodyRead::Ended;
+    if (in_trailers) {
+      buffer.erase(0, line_end + 2);
+      if (line_end == 0) return BodyRead::Complete;
+      continue;
+    }
+    std::size_t size = 0;
+    const char* line = buffer.data();
+    auto [end, error] = std::from_chars(line, line + line_end, size, 16);
+    if (error != std::errc() || (end != line + line_end && *end != ';')) return BodyRead::Malformed;
+    buffer.erase(0, line_end + 2);
+    in_trailers = size == 0;
+    if (in_trailers) continue;
+    // Not `size + 2`, which would wrap around for the largest sizes.
+    while (buffer.size() < 2 || buffer.size() - 2 < size)
+      if (!fill()) return BodyRead::Ended;
+    if (buffer.compare(size, 2, "\r\n") != 0) return BodyRead::Malformed;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
 }
 
 }  // namespace
@@ -160,20 +197,28 @@
       if (!fill()) return;
     auto request = parse_request_head(std::string_view(buffer).substr(0, head_end));
     auto length = request ? content_length(*request) : std::nullopt;
-    // Without a usable head and length the start of the next request is unknown, so the connection
-    // ends after the 400. Such a request is not recorded.
-    if (!length) {
+    bool chunked = request && is_chunked(*request);
+    // Without a usable head and a length or chunks, the start of the next request is unknown, so
+    // the connection ends after the 400. Such a request is not recorded.
+    if (!length && !chunked) {
       stream.write_all(format_reply(Reply{400, "malformed request", {}}, false));
       return;
     }
     // With 100 bytes buffered, a head of 76 and a body of 5, this removes 80 with the blank line.
     // The body takes 5 of the remaining 20, and 15 stay for the next request.
     buffer.erase(0, head_end + 4);
-    while (buffer.size() < *length)
-      if (!fill()) return;
-    request->body = buffer.substr(0, *length);
+    if (chunked) {
+      BodyRead outcome = read_chunks(buffer, request->body, fill);
+      if (outcome == BodyRead::Malformed)
+        stream.write_all(format_reply(Reply{400, "malformed request", {}}, false));
+      if (outcome != BodyRead::Complete) return;
+    } else {
+      while (buffer.size() < *length)
+        if (!fill()) return;
+      request->body = buffer.substr(0, *length);
+      buffer.erase(0, *length);
+    }
     request->connection = number;
-    buffer.erase(0, *length);
 
     // The request is recorded before any delay, so wait_for_requests may return while the client
     // still waits for its reply.
